Writing to a symbolic link whose file doesn't exist yet goes wrong: the link itself is taken as the place to write, so it ends up replaced by a regular file and whatever it pointed to is still missing. Someone who links an output name into another folder loses that link on the first save. We want the file to be made where the link leads, through several links if need be, with the link left alone. If the links run in a circle, or lead into a folder that doesn't exist, the write should fail at once with a clear reason. Links to existing files must behave as they do today.

The constructor starts with `real_` equal to `target_` and only changes it when `target_` is a symbolic link, by calling `weakly_canonical`. The header promises that the temporary file is made beside the file a link points to, so that the link stays. That holds as long as the linked file exists. It does not hold for a dangling link, because `weakly_canonical` resolves only the leading part of a path that exists, and its existence test follows links. A dangling link therefore counts as missing, and its own name is appended to the result unresolved.

Take `/work/latest.svg`, a link to `out/new.svg`, where `/work/out` exists but `new.svg` does not. Under the present lines `real_` becomes `/work/latest.svg`, which is the link itself. The temporary file is made in `/work`, and the commit renames it over `real_`, so the link turns into a regular file and `/work/out/new.svg` is never made. What I want is for `real_` to be `/work/out/new.svg`, with the temporary file in `/work/out`.

The standard library has no single call for this, since `canonical` requires the file to exist. So I read the links one at a time with `read_symlink` in a small helper, `missingFileBehindLink`. Joining each result to `file.parent_path()` covers both kinds of link: a relative one starts from the folder that holds the link, and an absolute one replaces the whole path under the rules of `operator/`. For the example, the first pass gives `/work/out/new.svg`, `is_symlink` is false for it, and the helper returns it. If that name were another link, the loop would follow it in turn.

I deliberately don't normalize the joined path. Collapsing `sub/..` as text is wrong when `sub` is itself a link to a folder elsewhere, and the system resolves the unnormalized path correctly when the temporary file is opened. Running the result through `weakly_canonical` again would bring that risk back for folders that don't exist, so the helper returns the path just as the links spell it.

I keep `weakly_canonical` for the case where `exists` is true. That flag probably comes from a `stat` that follows links, so in that case the whole chain resolves and the present call already gives the right answer. Using the new walk for both cases would be more uniform, but it would change `real_` from a canonical path to a spelled-out one for links that work today, and I see no gain in that.

Links can also form a ring, for example `a` pointing to `b` and `b` pointing to `a`. Today the error from `weakly_canonical` lands in `ignored`, and the constructor carries on with whatever path came back, so the failure probably surfaces only later and with a misleading reason. The walk needs a bound anyway, and I set it to 40 links. When the bound is reached, the helper reports `too_many_symbolic_link_levels`, and the constructor fails with that message before it makes any temporary file. An error from `read_symlink` takes the same route.

There is one more visible consequence. A link into a folder that doesn't exist is overwritten today, whereas now the temporary file can't be made there and `makeTemporaryFile` probably leaves `ENOENT` in `errno`. The plain system text would say that there is no such file, about a link the user can see in the folder, so that case gets its own sentence naming the missing folder. The condition requires `!exists` and `real_ != target_`, so an ordinary target in a missing folder keeps the `strerror` text. I don't create the folder, because an ordinary target doesn't get one either.

Tests should write through a relative dangling link and check that the link is still a link and that its file holds the bytes. An absolute link and a chain of two links deserve the same check. A ring and a link into a missing folder should leave `ok()` false right after construction, with the links intact. A link to an existing file should be pinned as well, because that branch has to stay as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace host::model {
 
@@ -16,6 +17,9 @@
 // The most of the target's name a temporary name holds: with its dot and numbers it stays within
 // the 255 bytes a file name may have, whatever the target's name.
 constexpr std::size_t kNameBytesKept = 200;
+
+// The most symbolic links followed from one name: links that run in a circle end here.
+constexpr int kLinksFollowed = 40;
 
 // A name in the folder that no other writer of this process or another one picks.
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& file, int attempt) {
@@ -49,6 +53,27 @@
     // The handler was reset to the default when it was entered; the signal is blocked until the
     // handler returns, and then ends the process as it would have without the handler.
     ::raise(signal);
+}
+
+// Where a symbolic link leads whose file doesn't exist yet: the path that file is to be made at.
+// The links are read one by one, as weakly_canonical takes a link that leads nowhere for the missing
+// file itself. The path isn't normalized, since ".." after a linked folder is for the system to
+// resolve. Empty, with the reason in failed, when a link can't be read or there are too many.
+std::filesystem::path missingFileBehindLink(std::filesystem::path file, std::error_code& failed) {
+    for (int followed = 0; followed < kLinksFollowed; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed) {
+            return {};
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) {
+            return file;
+        }
+    }
+    failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Makes the new file's contents durable in its folder's listing too, where the system allows it.
@@ -159,13 +184,26 @@
         }
         return;
     }
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(target_, ignored)) {
-        real_ = std::filesystem::weakly_canonical(target_, ignored);
+    std::error_code failed;
+    if (std::filesystem::is_symlink(target_, failed)) {
+        if (exists) {
+            real_ = std::filesystem::weakly_canonical(target_, failed);
+        } else {
+            real_ = missingFileBehindLink(target_, failed);
+            if (failed) {
+                fail(failed.message());
+                return;
+            }
+        }
     }
     descriptor_ = makeTemporaryFile(real_, record_, temporary_);
     if (descriptor_ < 0) {
-        fail(std::strerror(errno));
+        // The link itself is there: that there is no such file would mislead as the reason.
+        if (errno == ENOENT && !exists && real_ != target_) {
+            fail("it is a link into a folder that doesn't exist: " + real_.parent_path().string());
+        } else {
+            fail(std::strerror(errno));
+        }
         return;
     }
     // The replacement keeps the permissions of the file it replaces.
